The all-category search benchmarks say too little when a figure looks wrong. Building the synthetic catalogue is silent, so a slow start looks like a hang. A search reports only its hit total, and a plain scan only its bytes. An engine error ends the whole run.

Announce the catalogue build on stderr, with its duration and file size. Report tables read, time to the first hits and longest wait between tables for searches, and rows and tables for scans. A scan that reads no text, or an engine error, should fail that benchmark alone, and a failed build must not be reused.

I start with what a person running these benchmarks learns today. RunSearch publishes one counter, hits, and ScanTables publishes one, bytes. Both are totals for a whole pass over the catalogue, next to the wall time. If the search gets slower relative to the scan, neither number says whether one table dominates, whether fewer tables were read, or whether the first results simply arrive late.

The set-up is the second gap. LargeCatalogue fills six categories of 100,000 main records and 999,990 sub records on first use, and it prints nothing while doing so. Whichever benchmark runs first pays for that before its loop starts, so the cost is not in the timing, but the person watching sees an idle console. I want one line before the fill, and one after it with the duration and the size of the file. Both go to stderr, because the benchmark library writes its report to stdout by default and someone may be parsing that as JSON.

The third gap is failure. OpenCatalogue, the search and the recordset calls raise platform::EngineError, and neither RunSearch nor ScanTables catches it. The benchmark library does not turn exceptions into failed benchmarks either, so one locked or damaged file ends the process and the remaining benchmarks never run. The file already has a way to report a bad result, SkipWithError, which it uses for a search without hits. Passing e.what() to the same call attaches the engine's message to the benchmark that failed.

Catching the error exposes a problem in LargeCatalogue that is harmless only as long as the process dies. It assigns made before the fill, so if FillSyntheticCatalogue throws, the static pointer already refers to a Catalogue with no data folder and no configuration. The next benchmark would skip the fill and work on that. I therefore build into a local pointer and move it into made as the last step. After a failure made is still null, so the next benchmark tries again in a fresh temporary directory. The local database handle is declared after the catalogue, so it also closes before the directory is deleted when an exception unwinds.

For the search figures, the observer is the right place. SearchAllCategories already calls tableFinished with the hits of each table it has read, so Counter can count the calls and read a steady clock there. With six categories in use, each with a main and a sub table, that is probably twelve clock reads per search, which does not disturb a measurement over more than a million rows. Timing inside keepGoing would be finer, but it is asked every few thousand records and would put clock reads into the scan itself.

I considered timing each table from tableStarted to tableFinished. That assumes the two calls bracket the reading of one table, and the search may well overlap its reading across tables, which I would have to check. The interval between successive tableFinished calls needs no such assumption. It is the time during which the caller receives nothing new, which is also what a user of the search screen experiences. The first interval runs from the construction of Counter, which happens after the catalogue is opened, so opening the file is left out of both times.

An example makes the difference concrete. Suppose a search finishes three tables 40, 90 and 400 ms after its start, with 0, 12 and 7 hits. Today the output is hits = 19 and nothing else. With the new counters it is hits = 19, tables = 3, a first-hits time of 90 ms and a longest wait of 310 ms. The table at 40 ms does not count as first hits because its row list is empty, and 310 is the gap between 90 and 400.

Hits and tables are the same in each iteration over an unchanged catalogue, so taking the last value is fine. The two times vary, so I add them up over the loop and publish them with kAvgIterations, which makes the library divide by the iteration count. Two iterations with first hits at 90 and 110 ms then show 100. Keeping only the last iteration would report one arbitrary sample beside a wall time that is itself an average.

For the scan, rows and tables are the figures that make bytes interpretable. Both are reset at the top of each iteration, just as bytes is, so they describe one pass and do not grow with the iteration count. Counting rows costs one integer increment per row in a loop that steps the engine and fetches its text cells, which I accept even in the floor measurement. Asking the engine for its row count would add a separate query inside the timed loop.

ScanTables also lacks the sanity check that RunSearch has. If no section were in use, it would loop over nothing, report bytes = 0 and show an excellent time as the floor. A zero now becomes an error with the text "the scan read no text". The synthetic catalogue has TEXT columns with content, so a healthy run never reaches it.

For the handler I use a function try block on both functions. An ordinary try would push the already deep loops of ScanTables one level further in, and wrapping the call in each BM_ function would repeat the same handler five times. Leaving the range-for through an exception is equivalent to breaking out of it, which the library allows once SkipWithError is called. I catch only EngineError, so a programming mistake still stops the run loudly. One consequence is that a run with an engine error probably ends with a normal exit status, so scripts should look at the reported errors.

There is no unit test around this file, so the check is a run. Each search should show the four counters with the same hits as before, and the scans should show the same bytes. Both scans must agree on rows and tables, since they read the same tables in a different order. The two stderr lines should appear once per process, before the first result. Making the temporary directory unwritable should give an error line for each benchmark and not an abort.

@@ -7,9 +7,14 @@
 #include "search/AllCategorySearch.h"
 #include "store/Catalogue.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,38 +28,77 @@
     store::AppState state;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Made on first use, which takes a while: told on stderr, so that the report on stdout stays as it is.
 Catalogue& LargeCatalogue() {
     static std::unique_ptr<Catalogue> made;
     if (!made) {
-        made = std::make_unique<Catalogue>();
+        std::fprintf(stderr, "Filling the synthetic catalogue (%d main records a category) ...\n", Mains);
+        const Clock::time_point start = Clock::now();
+        // Kept in made only once complete: after a failed fill the next benchmark starts afresh.
+        auto filled = std::make_unique<Catalogue>();
         // Every third disc with five tracks: 6 × 33,333 × 5 = 999,990 sub records.
-        bench::FillSyntheticCatalogue(made->dir.path(), {Mains, 5, 6, 3});
-        made->state.dataFolder = made->dir.path();
-        auto db = store::OpenCatalogue(made->state.databasePath());
-        made->state.config = store::LoadConfig(*db);
+        bench::FillSyntheticCatalogue(filled->dir.path(), {Mains, 5, 6, 3});
+        filled->state.dataFolder = filled->dir.path();
+        auto db = store::OpenCatalogue(filled->state.databasePath());
+        filled->state.config = store::LoadConfig(*db);
+        const double mebibytes = QFileInfo(filled->state.databasePath()).size() / (1024.0 * 1024.0);
+        std::fprintf(stderr, "Filled %.1f MiB in %.1f s.\n", mebibytes, MillisecondsSince(start) / 1000.0);
+        made = std::move(filled);
     }
     return *made;
 }
 
+// Counts what a search reports, and when: the clock is read once a table, never within one.
 struct Counter : search::SearchObserver {
+    const Clock::time_point start = Clock::now();
     std::size_t hits = 0;
+    int tables = 0;
+    double firstHitsMs = 0;   // from the start to the first table with a hit
+    double longestWaitMs = 0; // the longest time without a table finished
+    double lastFinishedMs = 0;
     void tableStarted(int, int) override {}
-    void tableFinished(std::vector<platform::ListRow>&& rows) override { hits += rows.size(); }
+    void tableFinished(std::vector<platform::ListRow>&& rows) override {
+        const double now = MillisecondsSince(start);
+        longestWaitMs = std::max(longestWaitMs, now - lastFinishedMs);
+        lastFinishedMs = now;
+        if (hits == 0 && !rows.empty())
+            firstHitsMs = now;
+        hits += rows.size();
+        ++tables;
+    }
     bool keepGoing() override { return true; }
 };
 
-void RunSearch(benchmark::State& st, const QString& text, bool exact) {
+void RunSearch(benchmark::State& st, const QString& text, bool exact) try {
     Catalogue& c = LargeCatalogue();
     std::size_t hits = 0;
+    int tables = 0;
+    // Summed over the iterations, reported as their average.
+    double firstHitsMs = 0;
+    double longestWaitMs = 0;
     for (auto _ : st) {
         auto db = store::OpenCatalogue(c.state.databasePath());
         Counter counter;
         search::SearchAllCategories(*db, c.state.config, {text, exact}, counter);
         hits = counter.hits;
+        tables = counter.tables;
+        firstHitsMs += counter.firstHitsMs;
+        longestWaitMs += counter.longestWaitMs;
     }
     if (hits == 0)
         st.SkipWithError("the search found nothing");
     st.counters["hits"] = static_cast<double>(hits);
+    st.counters["tables"] = static_cast<double>(tables);
+    st.counters["first_hits_ms"] = benchmark::Counter(firstHitsMs, benchmark::Counter::kAvgIterations);
+    st.counters["longest_wait_ms"] = benchmark::Counter(longestWaitMs, benchmark::Counter::kAvgIterations);
+} catch (const platform::EngineError& e) {
+    st.SkipWithError(e.what());
 }
 
 // Folded: ひかり also finds ヒカリ and ﾋｶﾘ; every TEXT cell is folded.
@@ -73,11 +117,15 @@
 
 // The floor: the same tables in the same order, every TEXT cell fetched from the engine and nothing compared, each
 // table read on one thread in stored order (keyOrder false) as the search reads it, or through its key's index.
-void ScanTables(benchmark::State& st, bool keyOrder) {
+void ScanTables(benchmark::State& st, bool keyOrder) try {
     Catalogue& c = LargeCatalogue();
     std::size_t bytes = 0;
+    std::size_t rows = 0;
+    int tables = 0;
     for (auto _ : st) {
         bytes = 0;
+        rows = 0;
+        tables = 0;
         auto db = store::OpenCatalogue(c.state.databasePath());
         for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
             const store::ConfigSection& section = c.state.config[s];
@@ -96,12 +144,20 @@
                 for (; !rs->eof(); rs->moveNext()) {
                     for (int i : textColumns)
                         bytes += rs->utf8Text(i).size();
+                    ++rows;
                 }
+                ++tables;
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (bytes == 0)
+        st.SkipWithError("the scan read no text");
     st.counters["bytes"] = static_cast<double>(bytes);
+    st.counters["rows"] = static_cast<double>(rows);
+    st.counters["tables"] = static_cast<double>(tables);
+} catch (const platform::EngineError& e) {
+    st.SkipWithError(e.what());
 }
 
 void BM_ScanFloor(benchmark::State& st) {
